Building an input terminal's nodes again discards the jacks it already has before the device has answered. If the device then refuses the jack list, or the node cannot be built, BuildNodes returns the failure, but the jacks of the earlier build are already gone and requests for jack descriptions are refused or describe the wrong list. A failed BuildNodes should leave the terminal with exactly the jacks it had before the call. A successful one should leave it with the jacks of that build, which means none for a streaming terminal, and no list should leak.

BuildNodes currently treats the jack list as something it can throw away first and refill later. Once the owner has answered as a USB audio device, it calls FreeUac1JackList on m_JackCount and m_Jacks, and then lets ReadUac1JackList write straight into the same two members. The free is there so that a rebuild does not leak the earlier list, and it does achieve that. The cost is that the earlier jacks are lost before I know whether there is anything to replace them.

The failure that matters is a rebuild whose device request goes wrong. ReadUac1JackList fails when the device refuses the list itself, so BuildNodes returns that status with the old records already freed. A second failure comes later: the jacks are read correctly, but BuildTerminalNode fails. In that case the terminal holds the new list although no node was built for it, while any node of the earlier build was made with the old list. In both cases the caller is told that the build failed, and the terminal's jacks have changed anyway.

Take a terminal that has 3 jacks from an earlier build, and a rebuild in which the device refuses the list. Today FreeUac1JackList clears the count, so m_JackCount is no longer 3. A later GetJackDescriptions with a Size of 108 bytes, which is three records of 36 bytes, then fails the m_JackCount test and returns STATUS_INVALID_PARAMETER. With the new behaviour m_JackCount is still 3 after the failed build, 108 divided by 36 is 3, and the same request passes the check and goes on to ask the device for the plugs present.

For the second case, take the same 3 jacks and a rebuild that reads 2 jacks but fails to build the node. Today the terminal is left with the 2 new records. With the new behaviour the 2 records are in place only while the node is being built. Then the 3 earlier ones return and the 2 are freed. On a first build there is no earlier list, so the same failure leaves the terminal with no jacks instead of with the ones just read. A caller can notice that difference, and it follows the same rule, because the terminal had none before the call.

The approach is to read into a local count and pointer, and to touch the members only once the read has succeeded. I considered reading into locals and simply overwriting the members afterwards, but that covers only the refused list and not the failed node. I also considered holding the new list back until the node exists. That is risky, because the header says the node is built once the jacks are read, so binding it probably looks at the terminal's jacks. The new list therefore has to be in the members while BuildTerminalNode runs, and it has to be possible to take it out again.

An exchange of the two lists gives exactly that. Exchanging once installs the new list and leaves the old one in the locals, and exchanging again after a node failure restores the old one. Whatever the locals hold at the end is the list the terminal does not keep, so a single FreeUac1JackList call before the return covers each outcome: the replaced list after success, the new list after a failed node, and whatever the read left behind after a failed read. I keep the count and the records together in one small helper so that neither can move without the other.

Freeing the locals relies on two properties of the jack helpers. FreeUac1JackList must accept an empty list, and it already does, since the present code calls it on a first build. ReadUac1JackList must leave its outputs safe to free when it fails. The present code already depends on that, because the same outputs land in the members, which are presumably freed when the terminal is destroyed.

Streaming terminals need a little care. They skip the read today, and they also skip the free, so a terminal rebuilt with the streaming type would carry its old records along. With the locals starting at 0 and NULL, a streaming build that succeeds exchanges in an empty list and frees the old one. The test for the streaming type appears both here and in GetJackDescriptions, and the two must agree, so I want one predicate for it. The order of the checks in GetJackDescriptions and its STATUS_INVALID_PARAMETER stay as they are.

Some things are deliberately left alone. The owner is still queried for IID_IUsbAudioDevice before the read, and its failure is still returned without building a node. When the device refuses only the header of the list, ReadUac1JackList reports success without jacks, so such a rebuild still ends with an empty list. The promise covers only the jacks: BeginNodes has already set the unit's id, kind and sources by then, and I do not try to undo that. The family terminals call BuildTerminalNode themselves, and what it does is unchanged. The one cost is that both lists exist for a moment, which at 36 bytes per record is negligible.

A test should build a terminal with 3 jacks, make the device refuse the list on a second BuildNodes, and check that the failure is returned and the 3 records can still be requested. A second test should let the read succeed and the node fail, and expect the earlier jacks again. A third should rebuild successfully with a different number of jacks and see only the new ones. Each should end with a check that no pool allocation under UAC1_OBJECT_TAG remains once the terminal is released. A first build that fails at the node, and a rebuild as a streaming terminal, should both leave a count of zero.

@@ -1,5 +1,8 @@
 //
 // Uac1InputTerminal.cpp: CUac1InputTerminal: its jacks and its node.
+//
+// The jacks belong to the last build that succeeded: a build that fails leaves the terminal with
+// the jacks it had before.
 //
 
 #include "usb/units/Uac1InputTerminal.h"
@@ -8,6 +11,26 @@
 #include "usb/device/IUsbAudioDevice.h"
 
 #include <usbaudio.h>
+
+// A streaming terminal has no jacks: its list is neither read nor reported.
+static BOOLEAN TypeHasJacks(_In_ USHORT TerminalType)
+{
+    return TerminalType != USB_AUDIO_TERMINAL_USB_STREAMING;
+}
+
+// Exchanges the kept jack list with another one; the count and the records move together. A
+// second call with the same arguments undoes the first.
+static VOID ExchangeJackLists(_Inout_ PULONG KeptCount, _Inout_ PJACK_DESCRIPTION_RECORD *Kept,
+                              _Inout_ PULONG OtherCount, _Inout_ PJACK_DESCRIPTION_RECORD *Other)
+{
+    ULONG count = *KeptCount;
+    PJACK_DESCRIPTION_RECORD records = *Kept;
+
+    *KeptCount = *OtherCount;
+    *Kept = *Other;
+    *OtherCount = count;
+    *Other = records;
+}
 
 // Uses UAC1_OBJECT_TAG as the node tag, so a plain class 1.0 input terminal tags its node the same
 // way as its other allocations.
@@ -35,7 +58,7 @@
     // The buffer must hold every kept record; extra bytes are ignored. For example, with 3 jacks
     // any Size whose quotient by sizeof(JackDescriptionRecord) is at least 3 passes. A streaming
     // terminal or one with no jacks is refused.
-    if (!Buffer || !Size || TerminalType() == USB_AUDIO_TERMINAL_USB_STREAMING || !m_JackCount ||
+    if (!Buffer || !Size || !TypeHasJacks(TerminalType()) || !m_JackCount ||
         Size / sizeof(JackDescriptionRecord) < m_JackCount) {
         return STATUS_INVALID_PARAMETER;
     }
@@ -59,6 +82,9 @@
 {
     PAGED_CODE();
 
+    // The terminal's jacks are in place before this runs. A failure leaves them to the caller,
+    // which decides whether they are kept.
+    //
     // The node's feature set follows the class's own table of input categories; the result of
     // the query is not examined, a record it does not fill stays zero.
     EngineInfo info;
@@ -72,10 +98,14 @@
 {
     PAGED_CODE();
 
+    // The jack list of this build, apart from the kept one until the device has answered.
+    ULONG jackCount = 0;
+    PJACK_DESCRIPTION_RECORD jacks = NULL;
     NTSTATUS status = BeginNodes(AudioFunction);
 
-    // Streaming terminals never read jacks, which is why GetJackDescriptions refuses them.
-    if (NT_SUCCESS(status) && TerminalType() != USB_AUDIO_TERMINAL_USB_STREAMING) {
+    // Streaming terminals never read jacks, which is why GetJackDescriptions refuses them. Their
+    // new list stays empty.
+    if (NT_SUCCESS(status) && TypeHasJacks(TerminalType())) {
         PUSBAUDIODEVICE device;
         // The query only checks that the owner answers as a USB audio device, and its reference is
         // dropped at once. If the owner does not answer, its failure is returned and no node is
@@ -83,14 +113,20 @@
         status = m_Owner->QueryInterface(IID_IUsbAudioDevice, (PVOID *)&device);
         if (NT_SUCCESS(status)) {
             device->Release();
-            // Frees any list from an earlier build first, so a rebuild does not leak it.
-            FreeUac1JackList(&m_JackCount, &m_Jacks);
-            status = ReadUac1JackList(this, &m_JackCount, &m_Jacks);
+            status = ReadUac1JackList(this, &jackCount, &jacks);
         }
     }
     if (NT_SUCCESS(status)) {
-        // The node is built only after the jacks are read.
+        // The node is built only after the jacks are read and the terminal holds them.
+        ExchangeJackLists(&m_JackCount, &m_Jacks, &jackCount, &jacks);
         status = BuildTerminalNode(AudioFunction);
+        if (!NT_SUCCESS(status)) {
+            // Without its node the new list is of no use: the earlier one comes back.
+            ExchangeJackLists(&m_JackCount, &m_Jacks, &jackCount, &jacks);
+        }
     }
+    // Frees the list the terminal does not keep: the earlier one after a success, the new one
+    // after a failure. Either may be empty.
+    FreeUac1JackList(&jackCount, &jacks);
     return status;
 }
